The sort, file-type and visibility menus in the sidebar's Scan group each carry their own copy of the code that turns the chosen position into an option. The same bounds check is written three times, against three different arrays, so a correction to one copy can easily miss the others. Keep that rule in one place. What each menu does when the user picks an item must stay the same.

Each of the three menus has its own handler for QComboBox::activated, and the three handlers have the same shape. Each one takes an int, checks that it is at least 0 and below the size of an option array, reads the option with at(size_t(index)) and passes it to one setter. Only the array and the setter differ. Because the array is named twice in every handler, a copied handler can check against one array and read from another, and it still compiles. The comment that explains why a bad index is ignored also sits inside the sort handler, although it speaks for all the menus.

I want one helper, onOptionChosen, that makes the connection, checks the index and calls a given function with the option itself. Each menu then states its array once, together with what to do with the chosen option. A smaller helper that only returns an optional option for an index would remove the bounds check, but each handler would still have to connect, unwrap the optional and forward the value. Storing the option as item data on each combo box is another route, but it would also change how the menus are filled, which is more than this duplication justifies.

The mapping itself does not change. If the sort menu reports index 4, the present handler finds 4 below the array's size of 6 and calls setSortOption with SortOption::nameAsc. The helper makes the same comparison against N, which is 6 for that array, and passes on the same value. If the visibility menu reports 3, the present handler does nothing because its array has three entries, and the helper also stops there because 3 is not below N. An index of -1 fails the first half of the condition in both forms.

Two details need care. The helper receives the array by reference, but its lambda outlives the call, so I capture the array by value. The arrays hold a handful of enum values, so the copy is cheap and the helper does not depend on how long the caller's array lives. The group is still passed as the context object of each connection, so the handlers that use m_viewModel are disconnected when the group is destroyed, as they are now. The warning that the visibility labels must follow the order of allVisibilityFilters still matters, so it stays beside that menu, reworded slightly because no index appears there any more.

A test should emit activated on each of the three menus with a valid index and check that the matching setting takes the option at that position. It should also emit -1 and the array's size, and check that the setting keeps its value. Giving each menu a different valid index would also catch a menu wired to the wrong setter. A mismatched array and setter is already caught at compile time, since each function takes its own enum type.

@@ -55,6 +55,18 @@
 template <typename Option, size_t N> int positionOf(const std::array<Option, N>& options, Option option)
 {
     return int(std::find(options.begin(), options.end(), option) - options.begin());
+}
+
+// Calls `choose` with the option the user picks from a menu. The menu's items are listed in the
+// array's order, so a valid index maps straight to an option; a -1 or out-of-range index is
+// ignored. activated() reports only the user's choices.
+template <typename Option, size_t N, typename Choose>
+void onOptionChosen(QComboBox* menu, const std::array<Option, N>& options, QObject* context, Choose choose)
+{
+    QObject::connect(menu, &QComboBox::activated, context, [options, choose](int index) {
+        if (index >= 0 && index < int(N))
+            choose(options.at(size_t(index)));
+    });
 }
 
 // A negative spacing leaves the layout's default spacing in place.
@@ -232,22 +244,14 @@
     m_pickers = pickers;
     // Watched for resizes, which change the room the menus can take.
     pickers->installEventFilter(this);
-    // activated() reports only the user's choices.
-    connect(m_sort, &QComboBox::activated, this, [this](int index) {
-        // Each menu's items are listed in refresh() in its array's order, so a valid index maps
-        // straight to an option; a -1 or out-of-range index is ignored.
-        if (index >= 0 && index < int(allSortOptions.size()))
-            m_viewModel.listing().setSortOption(allSortOptions.at(size_t(index)));
-    });
-    connect(m_fileType, &QComboBox::activated, this, [this](int index) {
-        if (index >= 0 && index < int(allFileTypeFilters.size()))
-            m_viewModel.listing().setFileTypeFilter(allFileTypeFilters.at(size_t(index)));
-    });
+    onOptionChosen(m_sort, allSortOptions, this,
+                   [this](SortOption option) { m_viewModel.listing().setSortOption(option); });
+    onOptionChosen(m_fileType, allFileTypeFilters, this,
+                   [this](FileTypeFilter filter) { m_viewModel.listing().setFileTypeFilter(filter); });
     // The visibility labels are written by hand in refresh() as All, Visible Only, Hidden Only, so
-    // that order must match allVisibilityFilters for this index to pick the right filter.
-    connect(m_visibility, &QComboBox::activated, this, [this](int index) {
-        if (index >= 0 && index < int(allVisibilityFilters.size()))
-            m_viewModel.settings().updateVisibilityFilter(allVisibilityFilters.at(size_t(index)));
+    // that order must match allVisibilityFilters for a choice to pick the right filter.
+    onOptionChosen(m_visibility, allVisibilityFilters, this, [this](VisibilityFilter filter) {
+        m_viewModel.settings().updateVisibilityFilter(filter);
     });
 }
 
